The remote management address tests step from one row to the next by adding one to the last address octet alone. An address ending in 255 therefore sends a walk backwards, and no such address can be tested. The consumption test also accepts any row where it expects a particular one. Make the tests step past an address as the agent does, and check which row the consumption test receives. Cover walks over addresses ending in 255, neighbours sharing a port and the same address on several ports. Also cover the removal of neighbours sharing a port, and the interface numbers.

The walk in this fixture imitates what the agent does between two GET-NEXT requests. It takes the row just answered, moves its key forward by one, and asks again. Today the move is `at.addr.back()++`, which touches only the last octet of the address. The comment above `walk` describes exactly that, the last octet plus one, and calls it the way the agent's carry moves.

That description holds only while the last octet is below 0xff. The agent library's header says that a string index is treated as a big-endian number when the carry is added, so a 0xff octet becomes zero and the carry goes on to the octet before it. The present line has no such step. The octet wraps to zero and the rest of the address stays as it was.

Take 10.0.0.255 as an example. Its octets are 0a 00 00 ff, and the present line turns them into 0a 00 00 00, which is 10.0.0.0. That key lies below the row just answered, so the NEXT search should find 10.0.0.255 again, and the walk would collect the same row repeatedly. With a proper carry the octets become 0a 00 01 00, which is 10.0.1.0, and the walk moves on.

So the helper limits what can be tested. Anyone who puts an address ending in 255 into a topology sees a failing walk and has to discover that the test is at fault, not the shim. I want the helper right first, and then cases that depend on it.

I put the step into a free function, `past`, that takes a `Row` and returns the key just after it. It runs from the last octet to the first, adds one to each, and stops at the first octet that does not become zero. For kA, 0a 00 00 01, it stops at once and gives 0a 00 00 02, the same key that the present increment gives. Ordinary addresses are therefore stepped as before.

If every octet wraps, the loop ends with all zeros and `past` appends one more zero octet. This follows the rule the header gives for a length-prefixed string. An empty address goes the same way and becomes a single zero octet. No new case reaches either path, because I do not want to assume how the shim reads a five-octet address. I still prefer the helper to follow the documented rule instead of silently returning a smaller key.

A free function suits this better than code inside `walk`, because the consumption test needs the same step. That test now writes its keys by hand, with the last octet as 0x02 after kA and as 0x0a after kB. Those are simply kA and kB plus one, so `past` says what is meant and the reader does not have to work out the bytes.

The consumption test has a second weakness. It checks with `ASSERT_NE(nullptr, ...)` that some row comes back, while its comments say that the rows are kA, kB and kV6. A shim that answered kB twice would get through those assertions. I add `expect_next` to the fixture, which asks for the next row, requires an answer and compares it with the expected row. The null check is kept and the removal checks stay where they are.

Next come neighbours that share a port. I use 10.0.0.9 for the first and 10.0.0.1 for the second. After the first row the key is port 1, index 1, address 10.0.0.10, and the right answer is 10.0.0.1 on index 2. A search that carried the address bound over to the next neighbour would miss it, so the lower address on the later neighbour is deliberate.

The same pair checks consumption in turn. Each neighbour has one address, so serving that address on the last column should remove the neighbour at once. I expect one removal line after the first row. Then I discard the captured lines with `take_lines` and expect one more after the second. Without the discard, the second count could include the first line. A final NEXT past the second row must answer null and leave no live copies.

For the walks I choose a parameterised suite, where each case is a topology and the rows it should give. The body walks nominators 2, 3 and 4 and then requires no live copies and no live list. Separate tests would repeat that body for each topology. The last column has to come last, since its walk is the one that consumes the copies.

There are three walk cases. One is the shared port. One has the same address on ports 1, 2 and 3, where the key after the first row is 10.0.0.2 and the answer is 10.0.0.1 on port 2. The third has 10.0.0.255, 10.0.1.0 and 2001:db8::ff on one neighbour. There the key after the first address equals the second address exactly, so it also pins that NEXT in the shim accepts a key equal to a row. This matches the agent, which has already applied its carry before it asks.

Interface numbers get a test of their own. The neighbour lists 2001:db8::1 with 7, 10.0.0.9 with 2 and 10.0.0.1 with 3, in that order. All three numbers differ, so a row built from the wrong address element shows up immediately. I ask for nominator 3, because the header defines a nominator as the column minus one and the interface number is probably the fourth column. Each number is checked through NEXT and through EXACT.

All of this rests on the shim behaving as the header and the present checks suggest, and that still has to be confirmed by running the suite. I avoid expecting a number for an address that has none, and I leave the address subtype alone, because neither follows clearly from what I know. No production code changes, and the existing checks are kept or made stricter.

@@ -29,6 +29,15 @@
     os << r.tm << "." << r.port << "." << r.idx << ".";
     for (unsigned char c : r.addr) os << int(c) << ":";
     return os;
+}
+
+// The key just after r, as the agent's carry gives it: one is added to the address as a
+// big-endian number, and an address whose octets all wrap becomes one octet longer, all zeros.
+Row past(Row r) {
+    for (size_t i = r.addr.size(); i-- > 0;)
+        if (++r.addr[i] != '\0') return r;
+    r.addr.push_back('\0');
+    return r;
 }
 
 class RemoteMaTest : public ModuleTest {
@@ -53,7 +62,13 @@
         return Row{r->lldpRemTimeMark, r->lldpRemLocalPortNum, r->lldpRemIndex,
                    std::string((char*)r->lldpRemManAddr->octet_ptr, r->lldpRemManAddr->length)};
     }
-    // Past the given row as the agent's carry moves: the last octet + 1.
+    // Asks NEXT with the key at and expects the given row.
+    void expect_next(int nominator, const Row& at, const Row& expected) {
+        lldpRemManAddrEntry_t* r = get(nominator, NEXT, at);
+        ASSERT_NE(nullptr, r) << "from " << at;
+        EXPECT_EQ(expected, row_of(r));
+    }
+    // The rows of a column, each request asking just past the row before.
     std::vector<Row> walk(int nominator) {
         std::vector<Row> rows;
         // Starts below every row, with no address.
@@ -66,10 +81,7 @@
                 // Column 4 rows must carry the address's OID.
                 EXPECT_NE(nullptr, r->lldpRemManAddrOID);
             }
-            at = rows.back();
-            // Bumping the last octet asks just past the answered address: kA's last octet 0x01
-            // becomes 0x02.
-            at.addr.back()++;
+            at = past(rows.back());
         }
         return rows;
     }
@@ -108,13 +120,14 @@
 TEST_F(RemoteMaTest, LastColumnConsumesANeighbourAfterItsLastAddress) {
     serve(kTopology);
     // With no address, the first NEXT answers kA; the next request asks just past kA and gets kB.
-    ASSERT_NE(nullptr, get(4, NEXT, Row{0, 1, 1, ""}));
-    ASSERT_NE(nullptr, get(4, NEXT, Row{0, 1, 1, std::string("\x0a\x00\x00\x02", 4)}));
+    const Row a{0, 1, 1, kA}, b{0, 1, 1, kB}, v6{0, 1, 1, kV6};
+    expect_next(4, Row{0, 1, 1, ""}, a);
+    expect_next(4, past(a), b);
     // Two of the neighbour's three addresses have been served, so it is not consumed yet.
     EXPECT_TRUE(lines_with("Removing Remote entry").empty());
     // Past kB the answer is kV6, the neighbour's last address, and only then is the neighbour
     // removed.
-    ASSERT_NE(nullptr, get(4, NEXT, Row{0, 1, 1, std::string("\x0a\x00\x00\x0a", 4)}));
+    expect_next(4, past(b), v6);
     EXPECT_EQ(1u, lines_with("VERBOSE[lldpmib_shim_remote_ma_entry_get] Removing Remote entry from "
                              "LLDP MIB Remote Management address cache").size());
 }
@@ -134,6 +147,48 @@
     EXPECT_EQ(nullptr, get(4, EXACT, Row{0, 1, 1, std::string(4, '\0')}));  // zero: no row
     // Time mark 5 is above that neighbour's 4.
     EXPECT_EQ(nullptr, get(3, EXACT, Row{5, 3, 1, kA}));  // above its time mark
+}
+
+// Two neighbours on one port; the second's address is below the first's.
+const std::vector<neighbor_spec> kSharedPort = {
+    {1, 1, 0, "\"man_addrs\":[{\"addr\":\"10.0.0.9\"}],"},
+    {1, 2, 0, "\"man_addrs\":[{\"addr\":\"10.0.0.1\"}],"}};
+
+TEST_F(RemoteMaTest, LastColumnConsumesNeighboursOfOnePortInTurn) {
+    serve(kSharedPort);
+    const char* removing = "VERBOSE[lldpmib_shim_remote_ma_entry_get] Removing Remote entry from "
+                           "LLDP MIB Remote Management address cache";
+    const Row first{0, 1, 1, kB}, second{0, 1, 2, kA};
+    // Each neighbour has a single address, so serving it removes the neighbour.
+    expect_next(4, Row{0, 1, 1, ""}, first);
+    EXPECT_EQ(1u, lines_with(removing).size());
+    // Drops the first neighbour's line, so that the next count is the second's alone.
+    take_lines();
+    expect_next(4, past(first), second);
+    EXPECT_EQ(1u, lines_with(removing).size());
+    EXPECT_EQ(nullptr, get(4, NEXT, past(second)));
+    EXPECT_EQ(0u, lldp_client_live_copies());
+}
+
+TEST_F(RemoteMaTest, InterfaceNumberGoesWithItsAddress) {
+    serve({{1, 1, 0,
+            "\"man_addrs\":[{\"addr\":\"2001:db8::1\",\"if_id\":7},"
+            "{\"addr\":\"10.0.0.9\",\"if_id\":2},{\"addr\":\"10.0.0.1\",\"if_id\":3}],"}});
+    // In walk order, which is not the order listed.
+    const struct {
+        Row key;
+        int32_t if_id;
+    } cases[] = {{{0, 1, 1, kA}, 3}, {{0, 1, 1, kB}, 2}, {{0, 1, 1, kV6}, 7}};
+    Row at{0, 1, 1, ""};
+    for (const auto& c : cases) {
+        lldpRemManAddrEntry_t* r = get(3, NEXT, at);
+        ASSERT_NE(nullptr, r) << "from " << at;
+        EXPECT_EQ(c.if_id, r->lldpRemManAddrIfId) << c.key;
+        r = get(3, EXACT, c.key);
+        ASSERT_NE(nullptr, r) << c.key;
+        EXPECT_EQ(c.if_id, r->lldpRemManAddrIfId) << c.key;
+        at = past(c.key);
+    }
 }
 
 TEST_F(RemoteMaTest, AddressBytesAreTracedOneLineEach) {
@@ -178,6 +233,40 @@
     kel_list_destroy(&list);
 }
 
+// A topology and the rows that a walk of any of its columns gives.
+struct WalkCase {
+    const char* name;
+    std::vector<neighbor_spec> neighbors;
+    std::vector<Row> rows;
+};
+const std::vector<WalkCase> kWalkCases = {
+    {"NeighboursShareAPort", kSharedPort, {{0, 1, 1, kB}, {0, 1, 2, kA}}},
+    {"SameAddressOnThreePorts",
+     {{1, 1, 0, "\"man_addrs\":[{\"addr\":\"10.0.0.1\"}],"},
+      {2, 1, 0, "\"man_addrs\":[{\"addr\":\"10.0.0.1\"}],"},
+      {3, 1, 0, "\"man_addrs\":[{\"addr\":\"10.0.0.1\"}],"}},
+     {{0, 1, 1, kA}, {0, 2, 1, kA}, {0, 3, 1, kA}}},
+    // The key just past the first address is the second address itself.
+    {"LastOctetCarries",
+     {{1, 1, 0,
+       "\"man_addrs\":[{\"addr\":\"10.0.0.255\"},{\"addr\":\"10.0.1.0\"},"
+       "{\"addr\":\"2001:db8::ff\"}],"}},
+     {{0, 1, 1, std::string("\x0a\x00\x00\xff", 4)},
+      {0, 1, 1, std::string("\x0a\x00\x01\x00", 4)},
+      {0, 1, 1, kV6.substr(0, 15) + "\xff"}}}};
+class RemoteMaWalk : public RemoteMaTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(RemoteMaWalk, GivesTheRowsInOrderAndLeavesNothing) {
+    serve(GetParam().neighbors);
+    // The last column comes last: its walk consumes the copies.
+    for (int nominator = 2; nominator <= 4; nominator++)
+        EXPECT_EQ(GetParam().rows, walk(nominator)) << "nominator " << nominator;
+    EXPECT_EQ(0u, lldp_client_live_copies());
+    EXPECT_EQ(0u, kel_list_live_count());
+}
+INSTANTIATE_TEST_SUITE_P(Topologies, RemoteMaWalk, ::testing::ValuesIn(kWalkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureCase {
     const char* op;
     uint64_t nth;
